When an X request fails, the log line names the error but gives the request only as two numbers, such as "request 143.1". An extension's major opcode is assigned by the server at run time, so that number means nothing without that server's extension list, and core opcodes have to be looked up by hand. The line should also say which core request failed, or which of the extensions we query it belonged to, and say so plainly when the request is not recognised. Keep the numbers, and keep the error descriptions as they are.

`logError` formats one line per X error: the caller's `what`, the error code with its name from `describeXError`, then the major and minor code of the request, the resource and the sequence number. The error is translated for the reader, but the request is not. For a request sent unchecked, that request is usually what I need to know first, because no call site is attached to the message.

The two kinds of major code are awkward in different ways. A core code is fixed by the protocol, so 12 is ConfigureWindow on any server, and a header lookup settles it. An extension's code is handed out by the running server, so 143 may be DAMAGE on one machine and something else on another. A log from someone else's machine therefore cannot be decoded reliably afterwards. The process that writes the line does know the answer, because `Extensions::Info` holds `majorOpcode` for each extension.

Take an error with code 9, major code 143, minor code 1, resource 0x1400003 and sequence 512, with `what` equal to "probe", on a server where DAMAGE has opcode 143. Today the line reads "probe: X error 9 (BadDrawable), request 143.1, resource 0x1400003, sequence 512". Nothing in it hints at DAMAGE, because BadDrawable is a core error. With the change the middle becomes "request 143.1 (DAMAGE)", and the rest of the line is the same.

For a core request, take error 3 with major code 12 and minor code 0. Today that gives "X error 3 (BadWindow), request 12.0", and afterwards it gives "X error 3 (BadWindow), request 12.0 (ConfigureWindow)". I keep the numbers because the minor code is still the way to find the exact request inside an extension, and because anyone searching logs for "request 12.0" should still find it. The parenthesised name also follows the form the line already uses for the error.

The name comes from a new file-local function, `describeRequest`, which takes the `Extensions` and the major code. It sits in an anonymous namespace because nothing outside the error report needs it, so the header stays as it is. It returns a `const char*`, since each possible answer is a string literal, which means no lifetime question arises inside the `snprintf` call.

For core codes I use an array indexed by opcode, the same technique `describeXError` uses for the core error names. A switch over a handful of requests would be shorter, but it would encode a guess about which requests can fail, and that guess would go stale as the backend grows. The core request list is frozen, so a complete table from 1 to 119 needs no upkeep. Index 0 is not a request, so that slot holds "unknown request".

A positional table has one obvious hazard: a dropped or doubled name shifts every later entry and makes the log lie. I fix the size at 120 and add a `static_assert` that the entry at `XCB_GET_MODIFIER_MAPPING`, which is 119, reads "GetModifierMapping". A missing name leaves the last slot null and a surplus one overflows the array, so both fail to compile. Two swapped neighbours would still get through, which is a reason to read the table against the protocol list once in review.

For extension codes, the function needs each extension's display name next to its `Info`. `describeXError` already has such a list, the local `ranges`, with names like "RENDER" and "X-Resource" and a count of error codes. Writing a second list of the same names would invite the two to drift apart. I move that knowledge into one constant table, `knownExtensions`, and let both functions walk it.

The local `ranges` stores pointers into the particular `Extensions` object passed in, so it has to be rebuilt on each call. The shared table stores a pointer to member instead, and each function applies it to its own argument. That lets the table be `constexpr` and independent of any connection, which suits `describeXError`, a free function that takes any `Extensions`.

XTEST is absent from `ranges`, although it is queried along with the others. It needs an entry now, because its requests can fail too, with core errors for instance. I give it an error count of 0. In `describeXError` the condition then requires a code that is at least `firstError` and also below `firstError + 0`, which no code satisfies, so XTEST never claims an error code. The other eight entries keep their names and counts. With RENDER's `firstError` at 150, code 152 still yields "RENDER error 2", which matters because the hot key code builds its own message from `describeXError`.

The table and the rows in `queryExtensions` must cover the same extensions, otherwise a newly queried one would be logged as unknown. Merging the two outright would drag the version handshakes into a table that only describes names and error ranges. I prefer a `static_assert` in `queryExtensions` that the two have equal size. It does not prove that the members match, but it catches the likely mistake, which is adding a row and forgetting the other place.

Some codes will still have no name. xcb itself, or a graphics library sharing the connection, may use extensions outside this table, and opcode 127, NoOperation, lies past the core names. These fall through to "unknown request", in line with the existing "unknown error". An extension that is not marked `present` is skipped as well, so a default `majorOpcode` in an absent `Info` is never compared. Since the numbers are still printed, such a line carries no less than it does today.

The line buffer remains 256 characters. The longest name in the table is "ChangeActivePointerGrab" with 23 characters, so the name together with its space and parentheses costs at most 26. The fixed text and the numbers leave ample room for a short `what`, and a long one is truncated by `snprintf` as before, only slightly earlier. I see no reason to enlarge the buffer for that.

A test should send a checked request that is certain to fail, such as configuring a window id that does not exist, run it through `check`, and expect "(ConfigureWindow)" in the captured log message. A second one should do the same with a DAMAGE request on a bad drawable and expect "(DAMAGE)" beside the opcode from `extensions().damage`, since that number varies between servers. For `describeXError`, an `Extensions` filled in by hand is enough: one code inside RENDER's range, one just past it, and one equal to XTEST's `firstError`, which has to remain "unknown error".

@@ -4,6 +4,7 @@
  * Events are pulled by drain() with one of two xcb poll functions and routed by dispatch() to the
  * subject registered for their response type, or for the extension opcode and event type of a
  * generic event. Error events found in the stream are counted and logged instead of dispatched. A
+ * logged error carries the names of the error and of the failed request, where they are known. A
  * failed flush, or a connection error seen after draining, marks the connection lost once and
  * notifies the lost-handlers; later flush, sync and drain calls then do nothing.
  */
@@ -169,6 +170,25 @@
 
 namespace {
 
+// How messages refer to an extension this backend queries: its name, and how many error codes it
+// owns from its firstError on.
+struct KnownExtension {
+  Extensions::Info Extensions::*info;
+  const char* name;
+  int errorCount;
+};
+constexpr std::array knownExtensions = {
+    KnownExtension{&Extensions::render, "RENDER", 5},
+    KnownExtension{&Extensions::randr, "RANDR", 4},
+    KnownExtension{&Extensions::xfixes, "XFIXES", 1},
+    KnownExtension{&Extensions::damage, "DAMAGE", 1},
+    KnownExtension{&Extensions::xinput, "XInput", 5},
+    KnownExtension{&Extensions::composite, "Composite", 1},
+    KnownExtension{&Extensions::res, "X-Resource", 1},
+    KnownExtension{&Extensions::shape, "SHAPE", 1},
+    KnownExtension{&Extensions::xtest, "XTEST", 0},  // defines no errors of its own
+};
+
 struct Version {
   uint32_t major;
   uint32_t minor;
@@ -238,6 +258,8 @@
       Row{&xcb_test_id, &x.xtest,
           versionQuery(xcb_test_get_version, xcb_test_get_version_reply, 2, 2)},
   };
+  static_assert(rows.size() == knownExtensions.size(),
+                "an extension queried here needs its name in knownExtensions");
   // Sends the QueryExtension requests for all rows before xcb_get_extension_data blocks on the
   // first, again one round trip in total.
   for (const Row& row : rows) xcb_prefetch_extension_data(conn_, row.id);
@@ -278,6 +300,50 @@
   return reply->atom;
 }
 
+namespace {
+
+// Names the request behind a major opcode: the core request itself, or the extension it belongs to.
+const char* describeRequest(const Extensions& extensions, uint8_t majorCode) {
+  // Indexed by the core opcode; 0 is not a request.
+  static constexpr std::array<const char*, 120> core = {
+      "unknown request", "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes",
+      "DestroyWindow", "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow",
+      "MapSubwindows", "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow",
+      "GetGeometry", "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty",
+      "DeleteProperty", "GetProperty", "ListProperties", "SetSelectionOwner",
+      "GetSelectionOwner", "ConvertSelection", "SendEvent", "GrabPointer", "UngrabPointer",
+      "GrabButton", "UngrabButton", "ChangeActivePointerGrab", "GrabKeyboard",
+      "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents", "GrabServer", "UngrabServer",
+      "QueryPointer", "GetMotionEvents", "TranslateCoordinates", "WarpPointer",
+      "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont", "CloseFont", "QueryFont",
+      "QueryTextExtents", "ListFonts", "ListFontsWithInfo", "SetFontPath", "GetFontPath",
+      "CreatePixmap", "FreePixmap", "CreateGC", "ChangeGC", "CopyGC", "SetDashes",
+      "SetClipRectangles", "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint",
+      "PolyLine", "PolySegment", "PolyRectangle", "PolyArc", "FillPoly", "PolyFillRectangle",
+      "PolyFillArc", "PutImage", "GetImage", "PolyText8", "PolyText16", "ImageText8",
+      "ImageText16", "CreateColormap", "FreeColormap", "CopyColormapAndFree",
+      "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor",
+      "AllocNamedColor", "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors",
+      "StoreNamedColor", "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor",
+      "FreeCursor", "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+      "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl",
+      "GetKeyboardControl", "Bell", "ChangePointerControl", "GetPointerControl",
+      "SetScreenSaver", "GetScreenSaver", "ChangeHosts", "ListHosts", "SetAccessControl",
+      "SetCloseDownMode", "KillClient", "RotateProperties", "ForceScreenSaver",
+      "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping"};
+  // A name missing from the table would shift every later one.
+  static_assert(std::string_view(core[XCB_GET_MODIFIER_MAPPING]) == "GetModifierMapping");
+  if (majorCode < core.size()) return core[majorCode];
+  // The server assigns extension opcodes at run time, so only the queried Info can tell them apart.
+  for (const KnownExtension& known : knownExtensions) {
+    const Extensions::Info& info = extensions.*known.info;
+    if (info.present && info.majorOpcode == majorCode) return known.name;
+  }
+  return "unknown request";
+}
+
+}  // namespace
+
 std::optional<uint8_t> X11Connection::errorOf(xcb_void_cookie_t checkedCookie) {
   // Only a checked cookie delivers its error here; an unchecked request's error arrives in the
   // event stream and is logged by dispatch().
@@ -305,10 +371,12 @@
 void X11Connection::logError(const xcb_generic_error_t& error, std::string_view what) {
   // snprintf truncates the message to 255 characters if `what` is long.
   char line[256];
-  std::snprintf(line, sizeof line, "%s: X error %u (%s), request %u.%u, resource 0x%x, sequence %u",
+  std::snprintf(line, sizeof line,
+                "%s: X error %u (%s), request %u.%u (%s), resource 0x%x, sequence %u",
                 std::string(what).c_str(), error.error_code,
                 describeXError(extensions_, error.error_code).c_str(), error.major_code,
-                error.minor_code, error.resource_id, error.full_sequence);
+                error.minor_code, describeRequest(extensions_, error.major_code),
+                error.resource_id, error.full_sequence);
   debugLog(std::string("[X11] ") + line);
 }
 
@@ -429,24 +497,14 @@
       "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
   // Codes 0 through 17 are the core protocol errors and are named directly.
   if (errorCode < core.size()) return core[errorCode];
-  struct Range {
-    const Extensions::Info* info;
-    const char* name;
-    int count;
-  };
-  const std::array ranges = {
-      Range{&extensions.render, "RENDER", 5},  Range{&extensions.randr, "RANDR", 4},
-      Range{&extensions.xfixes, "XFIXES", 1},  Range{&extensions.damage, "DAMAGE", 1},
-      Range{&extensions.xinput, "XInput", 5},  Range{&extensions.composite, "Composite", 1},
-      Range{&extensions.res, "X-Resource", 1}, Range{&extensions.shape, "SHAPE", 1},
-  };
-  for (const Range& r : ranges) {
-    // An extension owns `count` codes from its firstError on; with RENDER's firstError at 150,
-    // code 152 becomes "RENDER error 2". A firstError of 0 means the server reported no error
+  for (const KnownExtension& known : knownExtensions) {
+    const Extensions::Info& info = extensions.*known.info;
+    // An extension owns `errorCount` codes from its firstError on; with RENDER's firstError at
+    // 150, code 152 becomes "RENDER error 2". A firstError of 0 means the server reported no error
     // base, and that extension is skipped.
-    if (r.info->present && r.info->firstError && errorCode >= r.info->firstError &&
-        errorCode < r.info->firstError + r.count) {
-      return std::string(r.name) + " error " + std::to_string(errorCode - r.info->firstError);
+    if (info.present && info.firstError && errorCode >= info.firstError &&
+        errorCode < info.firstError + known.errorCount) {
+      return std::string(known.name) + " error " + std::to_string(errorCode - info.firstError);
     }
   }
   return "unknown error";
